When the cloud service fuzz target cannot do its work, it hides the fact. If the service does not start or the demo account is missing, the process aborts without a word. If no connection can be had, the input counts as a normal run although the service never saw it. Five seconds of silence from the service pass unnoticed, and an interrupted system call ends the exchange early. Setup failures should say what went wrong, unreached inputs should be reported and not kept, silences should be reported, and interruptions should not cut an exchange short.

The harness is only useful while its requests really reach the service, and at present it cannot tell me when they do not. `exchange` returns `void`, gives up quietly when `socket` fails, and skips its whole body when `connect` fails. `LLVMFuzzerTestOneInput` then returns 0, so a long run against a dead listener looks just like a healthy one.

Take the flag byte 0 followed by `GET / HTTP/1.1` and a blank line, which is an 18-byte request, and suppose `connect` fails with `ECONNREFUSED`. Under the present lines the descriptor is closed, nothing is printed and the result is 0. Under the new lines stderr gets a message that `connect` failed with the system's text for that error and that the service did not see the input, and the result is -1. libFuzzer takes -1 to mean that the input must not be added to the corpus, which is right for an input that exercised nothing on the service side.

I considered aborting when the connection fails, and I decide against it. A fast fuzzing loop opens a new loopback connection for each input, so a temporary shortage of local ports or descriptors is possible, and an abort would record an innocent input as a crash. Reporting and rejecting the input keeps the run honest without blaming the input.

The report must not flood stderr, because a refused connection fails at once and the loop would repeat it at full speed. `reportUnreached` therefore remembers the last error number and stays quiet while the same one repeats. If the cause changes, the new one is printed. The price is that a second series of the same error, after a recovery, is not announced again, which I accept for a diagnostic line.

The fixture is different, since nothing useful can happen without it, so aborting there stays correct. What is missing is the reason: a failed `start()` and a missing demo account both end in a bare `std::abort()`, and only a debugger tells them apart. `setupFailed` prints the cause first and then aborts. For the start failure I include the data folder. The cleanup in `privateFolder` is registered with `std::atexit`, which an abort does not run, so the folder is still there to look at.

In the same place I check the two session ids. They are stored today without a look, and an empty one would turn `@member@` or `@disk@` into nothing, so the target would quietly lose the signed-in part of the service. I do not know that the store ever answers an empty id; probably it does so only when its database fails. The check costs one line and should never fire in a working setup.

The reading loop has two separate problems behind the single test `poll(...) <= 0`. A result of 0 means that five seconds passed without data or a close, and a result of -1 with `EINTR` means only that a signal arrived. A fuzzer that uses an alarm for its own time limit can cause the second case, and `poll` is not restarted automatically. Today both leave the loop, so one signal abandons an answer that is still on its way. With the new lines -1 with `EINTR` goes round the loop again, and 0 is reported before the loop ends.

For the 18-byte request above, a service that says nothing produces a line naming 5000 ms, a request of 18 bytes and 0 bytes answered. The count of answered bytes matters, because 0 points to a handler that hangs, while a larger number points to a connection that was answered but not closed. I do not abort here either, since a sanitizer build on a loaded machine can be slow for harmless reasons. The wait applies to each `poll` and not to the whole exchange, so I also correct the comment, which reads as if five seconds were the total. An interrupted wait starts again in full, which is acceptable for rare signals.

Failures of `send` and `recv` after the connection is made deserve no message. The service may refuse a body before reading it and close, and then `EPIPE` or `ECONNRESET` is an ordinary outcome of a fuzzed request. The harness still goes on to read whatever answer there is after a failed `send`. Only `EINTR` gets special treatment in both calls, because there the call itself can simply be repeated.

To check this, a normal input should still return 0 and print nothing. Pointing `exchange` at a closed port should return false and print one line for several attempts in a row, and a listener that accepts but never answers should produce the silence message while the input still returns 0. It also remains to be checked that the replay driver accepts -1 as a result; it probably does, since the opening comment already speaks of skipped inputs.

@@ -9,14 +9,19 @@
 // "@member@", "@disk@" and "@user@" in the request stand for a live member session, a live
 // disk session and their user id; "@length@" for the body's length as sent.
 // Inputs that ask for an admin fault with a delay are skipped: a held answer is the feature.
+// An input for which no connection could be had is rejected, and the reason goes to stderr; so
+// does a note when the service leaves a connection open in silence.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +34,12 @@
 
 namespace {
 
+
+// Without its fixture the target can test nothing: says why, then aborts.
+[[noreturn]] void setupFailed(const std::string& why) {
+    std::fprintf(stderr, "cloud_service_request: setup failed: %s\n", why.c_str());
+    std::abort();
+}
 
 struct Fixture {
     std::string dir;
@@ -44,12 +55,13 @@
         options.dataDir = f->dir;
         options.seedDemo = true;
         f->service = std::make_unique<CloudService>(options);
-        if (!f->service->start()) std::abort();
+        if (!f->service->start()) setupFailed("the service did not start (data folder " + f->dir + ")");
         auto account = f->service->accounts().findByName(CloudService::kDemoAccount);
-        if (!account) std::abort();
+        if (!account) setupFailed("the demo account is missing");
         f->user = account->userId;
         f->member = f->service->accounts().openMemberSession(f->user).sessionId;
         f->disk = f->service->accounts().openDiskSession(f->user, "AABBCCDDEEFF000V").sessionId;
+        if (f->member.empty() || f->disk.empty()) setupFailed("no member or disk session could be opened");
         std::atexit([] {
             fixture().service->stop();
             fixture().service.reset();
@@ -63,30 +75,62 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
-// Sends the request, half-closes, reads the answer until the service closes (or 5 s pass).
-void exchange(int port, const std::string& request) {
+// Says why an input did not reach the service. An error that repeats is said once: a refused
+// connection fails at once, and the fuzzer would fill stderr with it.
+void reportUnreached(const char* step, int error) {
+    static int lastError = 0;
+    if (error == lastError) return;
+    lastError = error;
+    std::fprintf(stderr, "cloud_service_request: %s failed: %s; the service did not see the input\n", step,
+                 std::strerror(error));
+}
+
+constexpr int kSilenceMs = 5000;
+
+// Sends the request, half-closes, reads the answer until the service closes (or is silent for
+// kSilenceMs, which is reported). False when no connection could be had. A send or recv that
+// fails later is no fault: the service may refuse a request and close before it is all sent.
+bool exchange(int port, const std::string& request) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+        reportUnreached("socket", errno);
+        return false;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    bool reached = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!reached) {
+        reportUnreached("connect", errno);
+    } else {
         size_t off = 0;
         while (off < request.size()) {
             ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             off += static_cast<size_t>(n);
         }
         ::shutdown(fd, SHUT_WR);
         char buf[4096];
+        size_t answered = 0;
         for (;;) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) break;
-            if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
+            int ready = ::poll(&p, 1, kSilenceMs);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                std::fprintf(stderr, "cloud_service_request: silent for %d ms (request of %zu bytes, %zu bytes answered)\n",
+                             kSilenceMs, request.size(), answered);
+            }
+            if (ready <= 0) break;
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            answered += static_cast<size_t>(n);
         }
     }
     ::close(fd);
+    return reached;
 }
 
 }  // namespace
@@ -114,6 +158,5 @@
     std::string body = blank == std::string::npos ? std::string() : request.substr(blank + 4);
     if (data[0] & 1) body = cloudsvc::envelope::seal(body, f.member);
     replaceAll(head, "@length@", std::to_string(body.size()));
-    exchange(f.service->port(), head + body);
-    return 0;
+    return exchange(f.service->port(), head + body) ? 0 : -1;
 }
